Each row of the evaluation term table that lists an array or a piece/square table states its size by hand, next to an array that already has a length. The comment on `outside_passed_pawn` even warns that its 128 and the row's 128 must be changed together. If the two drift apart, the program still builds and the row is simply wrong. For these rows, the size should follow from the array itself, and the build should reject a name that is not exactly 32 characters. Row numbers, names, sizes and values must stay as they are today.

The term table is the only link between a weight and its row in the listing and in a personality file. A row has three fields: a name, a size and a pointer. For an array, the size field is written as a number by hand, as in `128, outside_passed_pawn` or `16, king_shield_vector`. The pointer next to it has already lost the array's length, so nothing compares the number with the array.

The comment above `outside_passed_pawn` says this outright: the length of 128 is repeated by hand in the term row, and the two have to change together. The same holds for each row that lists an array, although only this comment mentions it. The compiler knows both facts and is never asked to compare them.

Take an example. Suppose somebody widens `outside_passed_pawn` to 160 entries, here and in its declaration, and forgets row 40. Today the file compiles and row 40 still carries 128, so the last 32 entries are not part of the term. Code that lists or saves terms by `size` probably leaves them out without a word. If the row takes its size from the array, the same change gives 160 in row 40 with no further work.

The piece/square tables have a variant of this problem. Their size is -64, a code that the header defines as a table indexed by square. Today I could write -64 next to an array of 16 values and the compiler would accept it, because the field is just an `int32_t` and the array decays to a pointer. That code should be available only to an array that really has 64 entries.

Names have a rule of their own: exactly 32 characters, padded with blanks. The field is `char name[33]`, so a literal that is one blank short still initializes it, and the remaining bytes become zero. For example, `"bishop pair"` without its padding compiles today and yields an 11-character name. Since I am changing how these rows are built, I can have the same parameter list enforce the name length.

My approach is a few small `constexpr` builders placed directly above the table. `ArrayTerm` takes the array by reference as `int32_t (&values)[N]`, so `N` is deduced and goes straight into `size`. `SquareTerm` takes `int32_t (&squares)[64]` and writes -64. Both take the name as `const char (&name)[33]`, which binds to a literal of 32 characters plus the terminator and to no other length. An unpadded `"bishop pair"` has type `const char[12]`, so it becomes a compile error.

`rook_open_file` needs separate treatment because it is declared `[9][8]` while its row lists 72 flat values starting at `&rook_open_file[0][0]`. A second overload of `ArrayTerm` deduces both bounds and stores their product, 9 * 8 = 72, with the address of the first element. The overloads cannot be confused: the element type of the two-dimensional array is `int32_t[8]`, so deduction for the one-dimensional version fails, and the reverse holds for a flat array.

I considered keeping the rows as they are and adding one `static_assert` per array, comparing `sizeof` with the number. That would catch a mismatch, but it would write each number a second time and put the check away from the row. A new row without its assertion would be unprotected again. A `sizeof` expression inside each row would work too, but it makes the rows long, and it does nothing for the -64 code or for the names. Deduction removes the repeated number instead of guarding it.

The rows for single values and the group headers can stay as braced initializers. A size of 0 next to `&rook_reaches_open_file` repeats no length, so there is nothing there to derive. Both forms can appear in the same array initializer, because each builder returns a `PersonalityTerm` by value. This also keeps the empty rows as short as they are now.

Initialization order deserves a check. At present the table is made of constants and addresses of globals, so it is in place before any dynamic initialization runs. If the builders were ordinary functions, the table could be filled at run time, and code in another file that reads it during its own static initialization could find it empty. With `constexpr` builders each initializer remains a constant expression: the functions read only the name literal, and from the weight arrays they take just the address. The values in those arrays are never read, so it does not matter that they are modifiable.

The common part goes into `MakeTerm`, which value-initializes a row, copies the 33 characters of the name, including the terminator, and sets `size` and `value`. A loop and local variables inside a `constexpr` function need C++14. That is probably no obstacle, but the build setting is worth confirming. No new include is needed, since the header already brings in `<cstdint>` and the builders use nothing else from the library.

The positions must not move, because the row number is part of the personality file format. I therefore rewrite each affected row in place and keep its trailing number comment, its name text and its target. The results can be checked by hand: row 30 still gets -64 for `pawn_pst`, row 64 gets 3 for `bishop_pair`, row 35 gets 9 for `isolated_pawn`, and row 109 gets 16 for `king_tropism_vector`. Callers of `MirrorPieceSquareTables`, `BuildInterpolationTable` and `PieceValue` are not concerned, since none of those functions is involved.

The comment on `outside_passed_pawn` becomes false once the row derives its size, so it has to change as well. One repetition does remain: the extern declaration in the header also states 128. That one is harmless, because the compiler rejects a definition whose bound conflicts with the declaration. The new wording should say both things, so that whoever resizes the array knows which place still needs attention.

A test should pin down the results rather than the builders, which are local to this file. Useful checks are that `personality_terms[40].size` is 128 and its `value` equals `outside_passed_pawn`, that row 76 has size 72 and points at `&rook_open_file[0][0]`, and that row 103 has size -64. A loop asserting that each non-empty name has 32 characters would also cover the braced rows. The rejected cases, a wrong array length for `SquareTerm` or a short name, fail at compile time, so an ordinary unit test does not reach them.

@@ -54,8 +54,9 @@
 int32_t doubled_pawn[9] = {0, 0, 4, 7, 10, 10, 10, 10, 10};
 int32_t doubled_isolated_pawn[9] = {0, 5, 10, 15, 15, 15, 15, 15, 15};
 int32_t supported_passed_pawn[8] = {0, 0, 0, 20, 40, 60, 100, 0};
-// Only the first twenty entries are written out; the language sets the rest to 0. The length of
-// 128 is repeated by hand in the term row, so the two have to change together.
+// Only the first twenty entries are written out; the language sets the rest to 0. The term row
+// takes its size from this array; only the declaration in the header repeats the 128, and the
+// compiler rejects a mismatch there.
 int32_t outside_passed_pawn[128] = {
     160, 100, 100, 100, 80, 80, 80, 70, 60, 50, 40, 40, 30, 30, 20, 20, 16, 16, 10, 10,
     // entries 20..127 are 0
@@ -260,6 +261,35 @@
 // Filled by BuildInterpolationTable. The first index counts shelter defects and the second
 // tropism, each from 0 to 15, so callers must keep both within that range.
 int32_t king_safety_matrix[16][16];
+
+// Builders for the term rows that list more than one value. They are constexpr so that the table
+// stays constant-initialized and is complete before any code runs. The name parameter binds only
+// to 32 characters plus the terminator, so a wrongly padded name does not compile.
+static constexpr PersonalityTerm MakeTerm(const char (&name)[33], int32_t size, int32_t* value) {
+  PersonalityTerm term{};
+  for (int i = 0; i < 33; i++) term.name[i] = name[i];
+  term.size = size;
+  term.value = value;
+  return term;
+}
+
+// A row for a flat array; its size is the length of the array.
+template <int N>
+static constexpr PersonalityTerm ArrayTerm(const char (&name)[33], int32_t (&values)[N]) {
+  return MakeTerm(name, N, values);
+}
+
+// A row for a two-dimensional array, listed as flat values, row after row.
+template <int Rows, int Columns>
+static constexpr PersonalityTerm ArrayTerm(const char (&name)[33],
+                                           int32_t (&values)[Rows][Columns]) {
+  return MakeTerm(name, Rows * Columns, &values[0][0]);
+}
+
+// A row for a piece/square table, marked by size -64. Only an array of 64 entries is accepted.
+static constexpr PersonalityTerm SquareTerm(const char (&name)[33], int32_t (&squares)[64]) {
+  return MakeTerm(name, -64, squares);
+}
 
 // The rows of the term table; the row number is part of the personality file
 // format.  Names are padded to 32 characters; rows after 125 are empty.
@@ -294,17 +324,17 @@
     {"pawn can promote                ", 0, &pawn_can_promote},                 // 27
     {"won kp ending                   ", 0, &won_kp_ending},                    // 28
     {"split passed pawn bonus         ", 0, &split_passed_pawn},                // 29
-    {"pawn piece/square table         ", -64, pawn_pst},                        // 30
-    {"connected passed pawn [rank]    ", 8, connected_passed_pawn},             // 31
-    {"hidden passed pawn [rank]       ", 8, hidden_passed_pawn},                // 32
-    {"passed pawn [rank]              ", 8, passed_pawn},                       // 33
-    {"blockading a passed pawn [rank] ", 8, blockading_passed_pawn},            // 34
-    {"isolated pawn [n]               ", 9, isolated_pawn},                     // 35
-    {"isolated pawn on open file [n]  ", 9, isolated_pawn_open_file},           // 36
-    {"doubled pawn [n]                ", 9, doubled_pawn},                      // 37
-    {"doubled isolated pawn [n]       ", 9, doubled_isolated_pawn},             // 38
-    {"supported passed pawn [rank]    ", 8, supported_passed_pawn},             // 39
-    {"outside passed pawn [matrl]     ", 128, outside_passed_pawn},             // 40
+    SquareTerm("pawn piece/square table         ", pawn_pst),                   // 30
+    ArrayTerm("connected passed pawn [rank]    ", connected_passed_pawn),       // 31
+    ArrayTerm("hidden passed pawn [rank]       ", hidden_passed_pawn),          // 32
+    ArrayTerm("passed pawn [rank]              ", passed_pawn),                 // 33
+    ArrayTerm("blockading a passed pawn [rank] ", blockading_passed_pawn),      // 34
+    ArrayTerm("isolated pawn [n]               ", isolated_pawn),               // 35
+    ArrayTerm("isolated pawn on open file [n]  ", isolated_pawn_open_file),     // 36
+    ArrayTerm("doubled pawn [n]                ", doubled_pawn),                // 37
+    ArrayTerm("doubled isolated pawn [n]       ", doubled_isolated_pawn),       // 38
+    ArrayTerm("supported passed pawn [rank]    ", supported_passed_pawn),       // 39
+    ArrayTerm("outside passed pawn [matrl]     ", outside_passed_pawn),         // 40
     {"", 0, nullptr},                                                           // 41
     {"", 0, nullptr},                                                           // 42
     {"", 0, nullptr},                                                           // 43
@@ -315,9 +345,9 @@
     {"", 0, nullptr},                                                           // 48
     {"", 0, nullptr},                                                           // 49
     {"knight scoring------------------", 0, nullptr},                           // 50
-    {"king tropism [distance]         ", 8, knight_king_tropism},               // 51
-    {"knight piece/square table       ", -64, knight_pst},                      // 52
-    {"outpost [square]                ", -64, knight_outpost},                  // 53
+    ArrayTerm("king tropism [distance]         ", knight_king_tropism),         // 51
+    SquareTerm("knight piece/square table       ", knight_pst),                 // 52
+    SquareTerm("outpost [square]                ", knight_outpost),             // 53
     {"", 0, nullptr},                                                           // 54
     {"", 0, nullptr},                                                           // 55
     {"", 0, nullptr},                                                           // 56
@@ -328,9 +358,9 @@
     {"bishop over knight endgame      ", 0, &bishop_over_knight_endgame},       // 61
     {"bishop trapped                  ", 0, &bishop_trapped},                   // 62
     {"bishop bad                      ", 0, &bishop_bad},                       // 63
-    {"bishop pair                     ", 3, bishop_pair},                       // 64
-    {"king tropism [distance]         ", 8, bishop_king_tropism},               // 65
-    {"bishop piece/square table       ", -64, bishop_pst},                      // 66
+    ArrayTerm("bishop pair                     ", bishop_pair),                 // 64
+    ArrayTerm("king tropism [distance]         ", bishop_king_tropism),         // 65
+    SquareTerm("bishop piece/square table       ", bishop_pst),                 // 66
     {"", 0, nullptr},                                                           // 67
     {"", 0, nullptr},                                                           // 68
     {"", 0, nullptr},                                                           // 69
@@ -340,11 +370,11 @@
     {"rook trapped                    ", 0, &rook_trapped},                     // 73
     {"rook behind passed pawn         ", 0, &rook_behind_passed_pawn},          // 74
     {"rook half open file             ", 0, &rook_half_open_file},              // 75
-    {"rook open file [9][8]           ", 72, &rook_open_file[0][0]},            // 76
+    ArrayTerm("rook open file [9][8]           ", rook_open_file),              // 76
     {"rook reaches open file          ", 0, &rook_reaches_open_file},           // 77
-    {"king tropism [distance]         ", 8, rook_king_tropism},                 // 78
-    {"king file tropism [distance]    ", 8, rook_king_file_tropism},            // 79
-    {"rook piece/square table         ", -64, rook_pst},                        // 80
+    ArrayTerm("king tropism [distance]         ", rook_king_tropism),           // 78
+    ArrayTerm("king file tropism [distance]    ", rook_king_file_tropism),      // 79
+    SquareTerm("rook piece/square table         ", rook_pst),                   // 80
     {"", 0, nullptr},                                                           // 81
     {"", 0, nullptr},                                                           // 82
     {"", 0, nullptr},                                                           // 83
@@ -357,23 +387,23 @@
     {"queen scoring-------------------", 0, nullptr},                           // 90
     {"queen rook on 7th rank          ", 0, &queen_rook_on_7th},                // 91
     {"queen offside                   ", 0, &queen_offside},                    // 92
-    {"king tropism [distance]         ", 8, queen_king_tropism},                // 93
-    {"king file tropism [distance]    ", 8, queen_king_file_tropism},           // 94
-    {"queen piece/square table        ", -64, queen_pst},                       // 95
-    {"queen pawn safety scale vector  ", 16, queen_pawn_safety_scale},          // 96
-    {"queen tropism scale vector      ", 16, queen_tropism_scale},              // 97
+    ArrayTerm("king tropism [distance]         ", queen_king_tropism),          // 93
+    ArrayTerm("king file tropism [distance]    ", queen_king_file_tropism),     // 94
+    SquareTerm("queen piece/square table        ", queen_pst),                  // 95
+    ArrayTerm("queen pawn safety scale vector  ", queen_pawn_safety_scale),     // 96
+    ArrayTerm("queen tropism scale vector      ", queen_tropism_scale),         // 97
     {"", 0, nullptr},                                                           // 98
     {"", 0, nullptr},                                                           // 99
     {"king scoring--------------------", 0, nullptr},                           // 100
     {"king king tropism (endgame)     ", 0, &king_king_tropism},                // 101
     {"king safety trojan horse threat ", 0, &trojan_horse_threat},              // 102
-    {"king piece/square normal        ", -64, king_pst_normal},                 // 103
-    {"king piece/square kside pawns   ", -64, king_pst_kside},                  // 104
-    {"king piece/square qside pawns   ", -64, king_pst_qside},                  // 105
-    {"king safe open file [file]      ", 8, king_open_file},                    // 106
-    {"king safe half-open file [file] ", 8, king_half_open_file},               // 107
-    {"king safety pawn-shield vector  ", 16, king_shield_vector},               // 108
-    {"king safety tropism vector      ", 16, king_tropism_vector},              // 109
+    SquareTerm("king piece/square normal        ", king_pst_normal),            // 103
+    SquareTerm("king piece/square kside pawns   ", king_pst_kside),             // 104
+    SquareTerm("king piece/square qside pawns   ", king_pst_qside),             // 105
+    ArrayTerm("king safe open file [file]      ", king_open_file),              // 106
+    ArrayTerm("king safe half-open file [file] ", king_half_open_file),         // 107
+    ArrayTerm("king safety pawn-shield vector  ", king_shield_vector),          // 108
+    ArrayTerm("king safety tropism vector      ", king_tropism_vector),         // 109
     {"", 0, nullptr},                                                           // 110
     {"", 0, nullptr},                                                           // 111
     {"", 0, nullptr},                                                           // 112
